The probe response tests leave gaps in answers uncovered: a followed text that the baseline lacks, and a later answer whose compared number is missing or beyond double range, or whose text is missing. Pin down these results, so that a gap cannot silently shift slots or hide a reaction.

The record test reads one complete answer: `total` comes back as 61.0 and `grade` as "large", in baseline order although the answer lists them the other way round. That proves matching by symbol, but not what happens when a symbol finds no usable value. An implementation that dropped an unreadable number instead of keeping an empty slot would still pass. On the response side, the header says that a text present against absent counts as a change, and the direction where the baseline is the absent side needs a check of its own.

For the response I want a separate test with one followed text and no numbers, so the score can come only from the text. With base text `std::nullopt`, a record that also has no text should give 0.0 and `texts_changed` of false, because nothing differs. Adding a second record holding "small" should give 1.0 and true. Keeping the absent record first also checks that one differing point is enough. A row in a table of cases sharing one baseline would not fit, since here the baseline itself has to differ.

For the record, I extend the existing test because its baseline already has one number and one text. An answer holding only `total` as 1e400 should give one empty value and one empty text: the number is not finite as a double, and `grade` is missing. A wholly empty answer should give the same two empty slots. Today neither input is exercised there, so a shorter vector or an infinity would go unnoticed.

The expectations rest on the header's contract that a probe point is read as the baseline is, with a value absent when it is not a finite number. I leave out overlong texts and exact fractions, since how a record reads those probably depends on the text reader's own rules, which deserve their own check. No production code has to change.

@@ -116,6 +116,21 @@
     }
 }
 
+TEST(ProbeResponse, ATextTheBaselineLacksChangesOnlyWhenItAppears) {
+    ProbeBaseline baseline;
+    baseline.text_outputs = {"t"};
+    baseline.base_texts = {std::nullopt};
+    const ProbeRecord absent{{}, {std::nullopt}};
+    const ProbeRecord present{{}, {"small"}};
+    // Absent against absent is no change; one point where the text appears is enough for one.
+    const ProbeResponse still = probe_response(baseline, std::vector<ProbeRecord>{absent});
+    EXPECT_EQ(still.response, 0.0);
+    EXPECT_EQ(still.texts_changed, (std::vector<bool>{false}));
+    const ProbeResponse appeared = probe_response(baseline, std::vector<ProbeRecord>{absent, present});
+    EXPECT_EQ(appeared.response, 1.0);
+    EXPECT_EQ(appeared.texts_changed, (std::vector<bool>{true}));
+}
+
 TEST(ProbeResponse, ZeroToZeroIsNoChangeAndHugeNumbersStayComparable) {
     ProbeBaseline baseline;
     baseline.value_selectors = {{"a", std::nullopt}};
@@ -143,6 +158,14 @@
     const ProbeRecord record = probe_record(baseline, answer);
     EXPECT_EQ(record.values, (std::vector<std::optional<double>>{61.0}));
     EXPECT_EQ(record.texts, (std::vector<std::optional<std::string>>{"large"}));
+
+    // A number beyond double range and a missing output leave their slots empty, not dropped.
+    const std::vector<OutputValue> unreadable = {number_output("total", "1e400")};
+    for (const std::vector<OutputValue>& outputs : {unreadable, std::vector<OutputValue>{}}) {
+        const ProbeRecord gaps = probe_record(baseline, outputs);
+        EXPECT_EQ(gaps.values, (std::vector<std::optional<double>>{std::nullopt}));
+        EXPECT_EQ(gaps.texts, (std::vector<std::optional<std::string>>{std::nullopt}));
+    }
 }
 
 }  // namespace
